The simulated radio can drop the line after a chosen number of image bytes, but the two extremes do nothing. A count of 0 is ignored for a write, and a count of 128 is ignored for a read. Both should hang up, the first right after the acknowledged request and the second right after the last memory byte, so that those failures can be rehearsed too.

`hangUpAfter` is documented in `RadioBehaviour` as the number of image bytes after which the radio drops the line, with -1 meaning never. That makes 0 and 128 legitimate values for either direction, yet `answerRequest()` honours only one of them. In the read loop the test is `i == m_behaviour.hangUpAfter` at the top of each pass, and `i` runs from 0 to 127. A read therefore hangs up for 0 but can never match 128. The write branch has the opposite gap: it sets `m_writing`, resets `m_received` and returns without looking at `hangUpAfter`. The code that takes image bytes probably tests the count only after a byte has arrived, when it is already at least 1, so 0 has no effect there.

Both extremes are useful failures to simulate. A radio that acknowledges a write and then vanishes leaves the program with no block sent, and a line that drops after a complete read asks whether the program keeps the data it already has. The fields already express both cases, so no new behaviour flag is needed.

I handle the zero case once, after the check for a refused request and before the split into write and read. A write then never sets `m_writing`, which is right because the line is gone before any image byte can arrive. For a read the result is what the loop gives today: the acknowledgement with `hangUp` set. In the loop I move the hang-up test after the `push_back` and compare `i + 1`, which is the number of bytes already sent. The alternative is to leave the loop alone and add a separate test for 128 after it, but that test would also have to rule out a read that `stopAfter` had ended early. Counting sent bytes needs no such exception.

The order of the tests matters where options are combined. With `stopAfter` and `hangUpAfter` both 40, the present loop sends 40 bytes and hangs up, and the new loop does the same because the hang-up test follows the 40th byte directly. With `pauseAfter` equal to `hangUpAfter`, the line still drops before the pause is recorded. With `stopAfter` 40 and `hangUpAfter` 128, the read still falls silent at 40 without hanging up. A silent radio or a refused request returns before any of this.

Take the default behaviour with only `hangUpAfter` changed. At 0, the request 0x19 now yields the single byte 0x06 with `hangUp` false and opens a write; afterwards it yields 0x06 with `hangUp` true and opens none. At 128, the request 0x18 yields 129 bytes, the acknowledgement and the memory, with `hangUp` false; afterwards the same 129 bytes come with `hangUp` true. Tests should pin down both cases, along with a read at 40 that still gives 41 bytes and a hang-up. `RadioLoop` passes each arriving byte to `receive()` and probably acts on `hangUp` whatever the request was, but that still has to be checked for a write.

@@ -76,6 +76,13 @@
     if (m_behaviour.requestAnswer != Ack)
         return answer;
 
+    // hangUpAfter counts image bytes, so 0 drops the line as soon as the request is acknowledged. A
+    // write is then never opened, and a read sends no memory.
+    if (m_behaviour.hangUpAfter == 0) {
+        answer.hangUp = true;
+        return answer;
+    }
+
     if (request == WriteRequest) {
         m_writing = true;
         m_received = 0;
@@ -87,12 +94,6 @@
     RadioMemory outgoing = m_memory;
     outgoing.back() = reportedChecksum(m_memory);
     for (int i = 0; i < MemorySize; ++i) {
-        // With hangUpAfter 40, bytes 0 to 39 go out and then the line drops; with stopAfter 40 the
-        // read ends at the same place without hanging up.
-        if (i == m_behaviour.hangUpAfter) {
-            answer.hangUp = true;
-            break;
-        }
         if (!answersAt(i + 1))
             break;
         if (i == m_behaviour.pauseAfter) {
@@ -100,6 +101,13 @@
             answer.pauseSeconds = m_behaviour.pauseMs / 1000.0;
         }
         answer.bytes.push_back(outgoing[i]);
+        // With hangUpAfter 40, bytes 0 to 39 go out and then the line drops; with stopAfter 40 the
+        // read ends at the same place without hanging up. With hangUpAfter 128 the whole memory
+        // goes out before the line drops.
+        if (i + 1 == m_behaviour.hangUpAfter) {
+            answer.hangUp = true;
+            break;
+        }
     }
     return answer;
 }
